The congregation choice test presses OK in export and all-or-one mode but checks only the congregation returned, never the circuit chosen in the filter. It also never filters by circuit in all-or-one mode. Cover both, because "all congregations" of one circuit differs from all of them.

CCongChoice hands its caller two results after IDOK: chosenCongregation() and chosenCircuit(), where 0 means every circuit. The present checks look only at the first. In export mode the list is narrowed to "Pori", OK is pressed and the test compares the number with pori. In all-or-one mode the test confirms that row 0 reads "Kaikki seurakunnat", presses OK and expects 0. If the dialog lost the circuit on the way out, both checks would still pass.

The gap matters most in all-or-one mode. A chosenCongregation() of 0 is ambiguous by itself: with no filter it stands for every congregation, and with a filter it stands for those of one circuit. Only chosenCircuit() separates the two. A caller that lists speakers with their talks probably relies on that pair, though I have not checked how it does so.

I keep the new checks in this test, since it already has the circuits and congregations they need. The unfiltered all-or-one dialog should report circuit 0 next to congregation 0. A second all-or-one dialog selects row 1 of control 1144, which is "Itä", and its list should hold "Kaikki seurakunnat" and "Halikko". With row 0 and OK, the congregation is still 0 but the circuit equals circuit. A third dialog takes row 1 instead and should return halikko with the same circuit. I open a fresh dialog for each outcome because pressing OK ends a dialog, and reusing an ended one would test something no user can do.

For the export dialog, one comparison of chosenCircuit() with lansi after OK is enough, because its narrowed list is already checked. Row 0 is selected explicitly in the filtered all-or-one case, so the check does not depend on which row the dialog selects after refilling the list. The arranged mode needs nothing here, as it works without a circuit filter.

@@ -184,6 +184,7 @@
     exportChoice.select(1136, 0);
     exportChoice.press(IDOK);
     EXPECT_EQ(exportChoice.chosenCongregation(), pori);
+    EXPECT_EQ(exportChoice.chosenCircuit(), lansi);
 
     // In all-or-one mode, row 0 is the all-congregations entry, and choosing it yields 0 instead
     // of a congregation number.
@@ -192,6 +193,26 @@
     EXPECT_EQ(all.control(1136).itemText(0), "Kaikki seurakunnat");
     all.press(IDOK);
     EXPECT_EQ(all.chosenCongregation(), 0);
+    EXPECT_EQ(all.chosenCircuit(), 0);
+
+    // With a circuit chosen, the all-congregations entry stays on top of that circuit's
+    // congregations, and the circuit tells its 0 apart from the unfiltered one above.
+    CCongChoice allOfCircuit(doc, CCongChoice::kAllOrOne);
+    x.f.host.open(allOfCircuit);
+    allOfCircuit.select(1144, 1); // "Itä"
+    EXPECT_EQ(allOfCircuit.control(1136).texts(), (std::vector<std::string>{"Kaikki seurakunnat", "Halikko"}));
+    allOfCircuit.select(1136, 0);
+    allOfCircuit.press(IDOK);
+    EXPECT_EQ(allOfCircuit.chosenCongregation(), 0);
+    EXPECT_EQ(allOfCircuit.chosenCircuit(), circuit);
+
+    CCongChoice oneOfCircuit(doc, CCongChoice::kAllOrOne);
+    x.f.host.open(oneOfCircuit);
+    oneOfCircuit.select(1144, 1);
+    oneOfCircuit.select(1136, 1); // "Halikko", below the all-congregations entry
+    oneOfCircuit.press(IDOK);
+    EXPECT_EQ(oneOfCircuit.chosenCongregation(), halikko);
+    EXPECT_EQ(oneOfCircuit.chosenCircuit(), circuit);
 
     // Arrangements: only congregations met in the coming weeks, not the own one.
     WeekRecord w = doc.weekRecord(doc.currentWeek + 3);
